When the bind address is an IPv6 literal in a longer or upper-case spelling, such as 0:0:0:0:0:0:0:1 or ::0, the server's open connections are not recognised as its own. Such spellings should behave like the usual short form, including in the reported URL and error texts, so that stopping stays prompt.

Start replaces "localhost" with 127.0.0.1 and otherwise keeps options.bindAddress exactly as it was typed. The comment there says why the form matters: ConnectionCutter compares the address as text with numeric socket addresses. IPv6 allows many spellings of one address, though, and CheckBindAddress tests with inet_pton, which accepts them. Being numeric is therefore not enough for the comparison to match. IsWildcard has the same weakness, because it compares only with the literal texts "0.0.0.0" and "::".

With "0:0:0:0:0:0:0:1", the present code keeps that long text, while the socket address is probably reported as "::1", so the two never compare equal. Cutting connections by local address on Stop then finds none, and idle keep-alive connections probably hold up the shutdown until they time out. With "::0", IsWildcard returns false, so the bind address is treated as one specific address although it means any address. After the change, the first input becomes "::1" and the second becomes "::", which IsWildcard recognises.

I convert the address once in Start, by parsing it with inet_pton and printing it with inet_ntop, so that everything that uses the local address sees the same text. Making IsWildcard parse its argument would fix only the wildcard case and leave the text comparison in ConnectionCutter broken. Refusing unusual spellings in CheckBindAddress would turn away addresses that are valid today. IPv4 text passes through unchanged, since the dotted form that inet_pton takes has practically one spelling, and "localhost" still becomes 127.0.0.1.

The visible side effect is that BaseUrl and the listen errors, which are probably built from this address, show the short form instead of the typed one. For "::1" and 127.0.0.1 nothing changes. A test should start a plain HTTP server on "0:0:0:0:0:0:0:1", expect "[::1]" in BaseUrl, and check that Stop returns promptly while a keep-alive client is still connected. It needs a machine with IPv6 loopback.

@@ -49,6 +49,23 @@
     return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Gives a bind address in the spelling the system itself prints: "0:0:0:0:0:0:0:1" becomes "::1" and
+// "::0" becomes "::". "localhost" is read as 127.0.0.1; any other text that is not IPv6 is returned
+// as it is.
+std::string NumericAddress(const std::string& address) {
+    if (address == "localhost") {
+        return "127.0.0.1";
+    }
+    in6_addr v6{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 &&
+        inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr) {
+        return text;
+    }
+    return address;
+}
+
+// Expects the spelling NumericAddress gives.
 bool IsWildcard(const std::string& address) {
     return address == "0.0.0.0" || address == "::";
 }
@@ -298,9 +315,9 @@
     if (!CheckBindAddress(options.bindAddress, options.useTls, error)) {
         return false;
     }
-    // The address is kept in numeric form because ConnectionCutter compares it as text with
-    // numeric socket addresses; "localhost" would match none.
-    const std::string address = options.bindAddress == "localhost" ? "127.0.0.1" : options.bindAddress;
+    // The address is kept in the system's numeric spelling because ConnectionCutter compares it as
+    // text with numeric socket addresses; "localhost" or "0:0:0:0:0:0:0:1" would match none.
+    const std::string address = NumericAddress(options.bindAddress);
     if (options.port < 0 || options.port > 65535) {
         error = "port " + std::to_string(options.port) + " is not 0 to 65535";
         return false;
